The fall and reset tests leave open how a landing place is chosen. Every fall case lets the ball go at the same height, above all the floors, and well clear of the ends of the step. Only the distance that is too far for a floor is tested, not one just within reach. The table also lists its points in order of distance from the cup's start, so taking the first free point looks the same as taking the nearest. Please cover these situations, including a table with one free point left, so that a wrong choice fails a test.

The fall test takes its cases from FallCase, which holds a name, an x and a landing height. The height of the release is not part of a case: the test puts the ball at y 2.0 every time. With the floor at -4, the step at -1 and the ledge's box around -1, each case therefore starts above everything it could land on.

That hides a whole kind of mistake. If the search considered every floor that shares the ball's x, whether above or below it, the three present cases would still pass, because from y 2.0 there is no floor overhead. An object let go under a shelf would then rise to the shelf, and no case here would notice.

The x values have a similar gap. They are 0.0, -3.0 and 3.0, so the ball is either over the middle of the step, over the middle of the ledge or far from both. The Interactable header says that the floor is looked for straight below the position. A search with the whole width of the ball would give the same three results, so the cases do not pin that rule down.

The simplest remedy is to make the start height part of the case. I add startY to FallCase, place the ball at it, and compare the halfway height with it instead of with 2.0. The three existing cases get 2.0 as their start height, so they check what they check today. A separate test for a low start would repeat the halfway, stop flag and sorting checks that the parameterized body already has.

For the start below a floor, take x -3.0 and y -2.0. Under the present lines that start cannot be expressed: a case at x -3.0 begins at 2.0 and comes to rest on the step at -1.0. Under the new lines the ball begins at -2.0, with the step one unit above it, and must come to rest at -4.0. A search that forgot the direction would pick the step at distance 1 over the floor at distance 2, so the halfway height would not be below the start and the test would fail.

I add the same start under the ledge at x 3.0. There the collider is overhead while the ledge object itself is at -6, below the ball. The floor object is 2 away and the ledge object 4 away, so the expected height is again -4.0. The ball's box reaches up to -1.75 and both upper boxes end at -1.25, so the ball touches neither of them when it starts.

For the end of the step I use a pair of x values, -2.1 and -1.9. The step spans -4 to -2 and the ball is 0.5 wide, so part of the ball is over the step in both cases. At -2.1 its middle is over the step and it must land at -1.0; at -1.9 its middle is just past the end and it must land at -4.0. Either value alone would leave one direction of error open. I stay 0.1 away from the edge itself, because a ray exactly along an edge would test the physics rather than this rule.

The time checks need a thought, because the new low starts make a drop of 2 units. A drop of 3 is still in the air at 0.25 seconds, while a drop of 6 is finished at 0.5, and no constant speed fits both. The fall therefore probably takes the same time whatever the distance, so 0.25 and 0.5 seconds should suit a drop of 2 as well. The comment beside the halfway check names drops of 3 and 6 units only, so it has to be widened.

The limit of the reach is tested from one side. A floor at -98 is exactly 100 below the ball and must not catch it, but a reach of only 50 would pass that test too. I add the neighbouring case with the floor at -97, which is 99 below. The ball must arrive at -97 after 0.5 seconds and the stop flag must be cleared. Both tests together place the limit above 99 and at no more than 100, which is close enough without depending on float rounding next to 100.

The reset has its own blind spot, and it comes from the scene. The table lists P0, P1, P2, and the cup starts on P0. P1 is 1 unit from that start and P2 is 2 units, so the order of the list is also the order of distance. When P0 is taken, the nearest free point and the first free point in the list are both P1.

Swapping the last two entries separates the two rules. With P0, P2, P1 in the list and only P0 taken, a search for the first free entry gives P2 at x 1.0, while a search for the nearest gives P1 at x 0.0. The test that already expects the cup at x 0.0 becomes stricter without any change to its own lines. I keep P0 first so that the cup's own point keeps its place in the list, in case anything depends on it. Moving the points themselves would also separate the rules, but then expected positions would have to change.

What remains is the choice when the nearest point is taken as well. LastPointTest fills P0 and one more point and expects the cup on the one that is left: P2 at x 1.0 when P1 is taken, and P1 at x 0.0 when P2 is taken. Between the step for a taken start and the step for a full table, this is the situation in which the search has to pass over more than one point. It builds on ResetTest, so the scene and carryCupAway are reused.

In those cases I check the parent directly after ResetMe and the position after 0.5 seconds. The glide to P1 is over after 0.25 seconds in the existing test, but P2 is twice as far and I do not want the new cases to rest on the glide having one fixed length. The existing check at 0.25 seconds stays, so nothing becomes looser. I also count the children of both taken points, since one child each shows that the cup was not pushed in beside another object.

All of this should pass with the game code as it stands, because each expectation follows from rules that the Interactable header states: straight below, nearest by the floor's own position, nearer than a fixed limit, and the nearest free point. The one thing still to be checked by running the tests is that the long drop of 99 units keeps to half a second like the short ones. If a new case fails, it points at the choice of a landing place, and the case name says which rule is broken.

@@ -24,22 +24,25 @@
      "components": [{"type": "SpriteRenderer", "sprite": "items/ball", "sortingOrder": 30},
                     {"type": "BoxCollider2D", "size": [0.5, 0.5]}, {"type": "Interactable"}]})";
 
-// The x at which the ball is let go, and the height at which it must come to rest.
+// Where the ball is let go, and the height at which it must come to rest. The start height belongs to
+// the case because only a start below a floor shows that floors overhead are left out.
 struct FallCase {
     const char* name;
     float x;
+    float startY;
     float landingY;
 };
 
 class FallTest : public PlacingFixture, public ::testing::WithParamInterface<FallCase> {};
 
 // The distance that counts is the one to the floor object's position, not to its collider. At x 3
-// the ledge's box is centred at -6 + 5 = -1, but its object is 8 below the ball and the floor only
-// 6, so the floor wins. At x -3 the step is 3 below and wins over the floor.
+// the ledge's box is centred at -6 + 5 = -1, but its object is 8 below a ball let go at 2 and the
+// floor only 6, so the floor wins. At x -3 the step is 3 below that ball and wins over the floor. A
+// ball let go at -2 is under the step already, and only the floor is left to catch it.
 TEST_P(FallTest, FallsToTheFloorWhosePositionIsNearest) {
     const FallCase& c = GetParam();
     loadObjects(kFloors);
-    find("Ball")->transform().setWorldPosition({c.x, 2.0F, 0});
+    find("Ball")->transform().setWorldPosition({c.x, c.startY, 0});
     // Set by hand so that the checks can see when it is cleared. It has to stay true during the
     // fall and become false on landing.
     game::ItemMover::stop = true;
@@ -47,10 +50,10 @@
     draggable("Ball").DetectNearestGround(false);
 
     // The fall is spread over time, so halfway through the ball must be strictly between its start
-    // and its landing height. Drops of 3 and of 6 units are both over after half a second.
+    // and its landing height. Drops of 2, of 3 and of 6 units are all over after half a second.
     stepSeconds(0.25F);
     const float halfway = worldPositionOf("Ball").y;
-    EXPECT_LT(halfway, 2.0F);
+    EXPECT_LT(halfway, c.startY);
     EXPECT_GT(halfway, c.landingY);
     EXPECT_TRUE(game::ItemMover::stop) << "held until it lands";
     // The order must not change in the air. The new number depends on what the ball touches where
@@ -66,11 +69,30 @@
 
 // Over the step the step is nearer; over the ledge its collider is hit first, but the ledge object
 // itself lies further away than the floor.
+// The step reaches from x -4 to x -2 and the ball is 0.5 wide, so at -2.1 and at -1.9 a part of the
+// ball is over the step. Its middle decides: it is over the step at -2.1 and beside it at -1.9.
+// At y -2 the ball is clear of the boxes of the step and the ledge, which both end above it at -1.25.
 INSTANTIATE_TEST_SUITE_P(Floors, FallTest,
-                         ::testing::Values(FallCase{"OntoTheFloor", 0.0F, -4.0F},
-                                           FallCase{"OntoTheNearerStep", -3.0F, -1.0F},
-                                           FallCase{"PastALedgeWhoseObjectIsFarther", 3.0F, -4.0F}),
+                         ::testing::Values(FallCase{"OntoTheFloor", 0.0F, 2.0F, -4.0F},
+                                           FallCase{"OntoTheNearerStep", -3.0F, 2.0F, -1.0F},
+                                           FallCase{"PastALedgeWhoseObjectIsFarther", 3.0F, 2.0F, -4.0F},
+                                           FallCase{"OntoAStepUnderItsMiddle", -2.1F, 2.0F, -1.0F},
+                                           FallCase{"PastAStepBesideItsMiddle", -1.9F, 2.0F, -4.0F},
+                                           FallCase{"AwayFromAStepOverhead", -3.0F, -2.0F, -4.0F},
+                                           FallCase{"AwayFromALedgeOverhead", 3.0F, -2.0F, -4.0F}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The near side of the limit: the ball is at 2 and the floor at -97, which is 99 apart and still
+// within reach. The next test has the far side, so the two hold the limit between 99 and 100.
+TEST_F(PlacingFixture, AFloorJustUnderAHundredUnitsAwayStillCatches) {
+    loadObjects(kFloors);
+    find("Room/Floor")->transform().setWorldPosition({0, -97.0F, 0});
+    game::ItemMover::stop = true;
+    draggable("Ball").DetectNearestGround(false);
+    stepSeconds(0.5F);
+    expectNear(worldPositionOf("Ball"), {0.0F, -97.0F, 0.0F});
+    EXPECT_FALSE(game::ItemMover::stop);
+}
 
 // The ball is at 2 and the floor at -98, exactly 100 apart, and that already counts as out of
 // reach. The step and the ledge do not lie under x 0, so no other floor can catch the ball.
@@ -132,7 +154,7 @@
          "components": [
             {"type": "BoxCollider2D", "size": [4, 0.4]},
             {"type": "PlacingObjectData", "isManualMode": true, "sortingOrderOfPlacingObject": 20,
-             "arrayOfPoints": ["Room/Table/P0", "Room/Table/P1", "Room/Table/P2"]}],
+             "arrayOfPoints": ["Room/Table/P0", "Room/Table/P2", "Room/Table/P1"]}],
          "children": [
             {"name": "P0", "position": [-1, 0.2, 0], "children": [
                 {"name": "Cup",
@@ -239,6 +261,41 @@
     expectNear(cup_->transform().worldPosition(), {0.0F, 0.2F, 0.0F});
 }
 
+// The point that is taken besides the cup's starting point, and the one that is left for the cup.
+struct LastPointCase {
+    const char* name;
+    const char* alsoTaken;
+    const char* left;
+    float leftX;
+};
+
+class LastPointTest : public ResetTest, public ::testing::WithParamInterface<LastPointCase> {};
+
+// The table lists P2 before P1 although P1 is nearer to the cup's start. The test above therefore
+// tells the nearest free point from the first free one in the list. Here two points are taken, and
+// the cup has to find the third wherever it stands in the list and however far away it is.
+TEST_P(LastPointTest, AnObjectWhoseStartingPointIsTakenFindsTheOnlyFreePoint) {
+    const LastPointCase& c = GetParam();
+    carryCupAway();
+    takePoint("Room/Table/P0");
+    takePoint(c.alsoTaken);
+
+    draggable(*cup_).ResetMe();
+
+    EXPECT_EQ(cup_->transform().parent(), &find(c.left)->transform());
+    // P2 is twice as far from the start as P1, so the cup gets more time than in the test above.
+    stepSeconds(0.5F);
+    expectNear(cup_->transform().worldPosition(), {c.leftX, 0.2F, 0.0F});
+    for (const char* point : {"Room/Table/P0", c.alsoTaken}) {
+        EXPECT_EQ(find(point)->transform().childCount(), 1U) << point << " keeps only what took it";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, LastPointTest,
+                         ::testing::Values(LastPointCase{"TheFartherOne", "Room/Table/P1", "Room/Table/P2", 1.0F},
+                                           LastPointCase{"TheNearerOne", "Room/Table/P2", "Room/Table/P1", 0.0F}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // With no free point left on the table, the reset falls back on the drop to the floor. The fall
 // begins at the starting position, so x stays -1 and y ends at the floor's -4, and the cup becomes
 // a child of the room instead of a point.
